The shadow painter only looks right while the rectangle has room for two corners side by side. In a narrower or lower rectangle, the corner pictures of opposite ends overlap, as do opposite edge pictures, so the translucent shadow is painted twice and shows a dark band. In a still smaller rectangle, corners even land outside the rectangle. Please support such small rectangles: pictures at opposite ends should meet without overlapping, keep their scale and outer side, and stay inside the rectangle. An empty rectangle should paint nothing. Rectangles with enough room must look as they do now.

Today `paint` gives each corner picture its full logical size and anchors it to its own corner of `rect`. Nothing compares the two corner sizes along a side with the length of that side. The only reaction to a small rectangle is the `part.place.isValid()` check, which drops an edge when the corners leave it no positive length. The corners themselves pass that check at any rectangle size, because their size comes from the picture and not from the rectangle.

Take 10x10 corners, edges 10 thick and a rectangle (0,0,12,100). `top_left` goes to (0,0,10,10) and `top_right` to (2,0,10,10), so the columns from 2 to 9 are painted twice. The left and right edges overlap in the same columns over the height between the corners. Shadow pictures are probably translucent, so the doubled area comes out darker than the rest. With a width of 8, `top_right` starts at x = -2, which is outside the rectangle. With a width of 0, both top corners are still drawn, one on each side of x = 0.

The missing piece is a rule for who owns which part of a side that is too short. I want a point where the two opposite pictures meet, and a room for each part that ends at that point. While both pictures fit, the first one simply ends at its own size, so the rooms contain the present places. Otherwise the length is shared in proportion to the two sizes. Equal corners then meet in the middle, and a larger picture keeps a larger share than a smaller one.

I considered shrinking the corners to the shared length instead. That makes the shadow thinner as the window gets smaller, and the class is documented as drawing corners at their own size. Cutting keeps the scale and loses only the inner side of a picture, while the outer side stays where it is now. Skipping the corners altogether, as is done for edges without a length, would make the shadow vanish abruptly at a threshold, which is worse than a cut one.

For the cutting itself, I could pass a source rectangle to `drawPixmap`. The source is counted in the picture's own pixels, though, while the places are logical sizes that `logicalSize` has rounded. A 25-pixel picture at ratio 2 would need careful conversion to avoid a shift. Clipping to the room avoids that arithmetic: the place and the `drawPixmap` call stay as they are, and the painter hides what lies past the meeting point. The clip has to use `Qt::IntersectClip`, so that a clip set by the caller is respected, and it has to sit between `save` and `restore`, so that the caller gets its painter state back.

With that in place, the rectangle (0,0,12,100) gets a meeting point of 12 * 10 / 20 = 6 along the top. `top_left` keeps its place but shows only inside (0,0,6,10), and `top_right` shows only inside (6,0,6,10). The side edges are cut at the same column. At width 8 the meeting point is 4, so the part of `top_right` at negative x is no longer painted. For (0,0,200,100) every room contains its place, no clip is set, and the same eight `drawPixmap` calls are made as today.

The boundaries need some care. If two corners fill a side exactly, 10 and 10 in 20, they still count as fitting and are not cut. At width 1, integer division puts the meeting point at 0, so the first picture has no room and the second one gets the single column. At width 0 neither has a room, so nothing is painted, which is the sensible result for an empty rectangle. A negative length is treated as 0 before the comparison; otherwise two missing pictures with size 0 would lead to a division by zero.

Corners may differ in size, so the top and bottom rows, and likewise the left and right columns, each need their own meeting point. The edges need two more, taken from their thicknesses, because a long, low rectangle such as (0,0,200,12) still draws its top and bottom edges, and those overlap just as the corners do. `QShadowWnd` calls `m_painter.paint(painter, rect())`, and that call needs no change.

A test should paint onto a transparent image with translucent pictures. It should check that no pixel in the (0,0,12,100) case is more opaque than a single picture makes it, that pixels outside an 8-wide rectangle stay untouched, and that an empty rectangle leaves the image blank. It should also check that a large rectangle gives the present picture and that the caller's clip survives the call.

@@ -2,7 +2,8 @@
  * Draws a shadow frame around a rectangle. The four corner pictures sit at its corners, and the
  * four edge pictures are stretched between them. All eight are loaded from the resources, by set,
  * when the painter is built. Sizes come from the pictures' logical sizes, so the frame keeps its
- * thickness at any pixel ratio; the middle stays unpainted.
+ * thickness at any pixel ratio; the middle stays unpainted. In a rectangle too small for two
+ * pictures side by side, both are cut at the inner side where they meet, and keep their scale.
  */
 #include "QShadowPainter.h"
 
@@ -18,6 +19,16 @@
 {
     // E.g. 20x20 pixels at ratio 2 give 10x10.
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Where the pictures at both ends of a length meet, counted from its start. While both fit, the
+// first keeps its size; otherwise they share the length in proportion: 10 and 10 in 12 meet at 6.
+int meetingPoint(int first, int second, int length)
+{
+    const int available = qMax(length, 0);
+    if (first + second <= available)
+        return first;
+    return available * first / (first + second);
 }
 
 } // namespace
@@ -40,37 +51,60 @@
     const QSize topRight = logicalSize(picture(QStringLiteral("top_right")));
     const QSize bottomLeft = logicalSize(picture(QStringLiteral("bottom_left")));
     const QSize bottomRight = logicalSize(picture(QStringLiteral("bottom_right")));
+    const int topMeet = meetingPoint(topLeft.width(), topRight.width(), rect.width());
+    const int bottomMeet = meetingPoint(bottomLeft.width(), bottomRight.width(), rect.width());
+    const int leftMeet = meetingPoint(topLeft.height(), bottomLeft.height(), rect.height());
+    const int rightMeet = meetingPoint(topRight.height(), bottomRight.height(), rect.height());
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
     const int top = logicalSize(picture(QStringLiteral("top"))).height();
     const int left = logicalSize(picture(QStringLiteral("left"))).width();
     const int rightWidth = logicalSize(picture(QStringLiteral("right"))).width();
     const int bottomHeight = logicalSize(picture(QStringLiteral("bottom"))).height();
+    const int acrossMeet = meetingPoint(left, rightWidth, rect.width());
+    const int downMeet = meetingPoint(top, bottomHeight, rect.height());
 
     const struct {
         const char *side;
         QRect place;
+        QRect room; // What the part may cover; it ends where the opposite part begins.
     } parts[] = {
-        {"top_left", {rect.topLeft(), topLeft}},
-        {"top_right", {QPoint(right - topRight.width(), rect.y()), topRight}},
-        {"bottom_left", {QPoint(rect.x(), bottom - bottomLeft.height()), bottomLeft}},
-        {"bottom_right", {QPoint(right - bottomRight.width(), bottom - bottomRight.height()), bottomRight}},
+        {"top_left", {rect.topLeft(), topLeft}, {rect.x(), rect.y(), topMeet, leftMeet}},
+        {"top_right", {QPoint(right - topRight.width(), rect.y()), topRight},
+         {rect.x() + topMeet, rect.y(), rect.width() - topMeet, rightMeet}},
+        {"bottom_left", {QPoint(rect.x(), bottom - bottomLeft.height()), bottomLeft},
+         {rect.x(), rect.y() + leftMeet, bottomMeet, rect.height() - leftMeet}},
+        {"bottom_right", {QPoint(right - bottomRight.width(), bottom - bottomRight.height()), bottomRight},
+         {rect.x() + bottomMeet, rect.y() + rightMeet, rect.width() - bottomMeet, rect.height() - rightMeet}},
         {"top",
-         {rect.x() + topLeft.width(), rect.y(), rect.width() - topLeft.width() - topRight.width(), top}},
+         {rect.x() + topLeft.width(), rect.y(), rect.width() - topLeft.width() - topRight.width(), top},
+         {rect.x(), rect.y(), rect.width(), downMeet}},
         {"bottom",
          {rect.x() + bottomLeft.width(), bottom - bottomHeight,
-          rect.width() - bottomLeft.width() - bottomRight.width(), bottomHeight}},
+          rect.width() - bottomLeft.width() - bottomRight.width(), bottomHeight},
+         {rect.x(), rect.y() + downMeet, rect.width(), rect.height() - downMeet}},
         {"left",
          {rect.x(), rect.y() + topLeft.height(), left,
-          rect.height() - topLeft.height() - bottomLeft.height()}},
+          rect.height() - topLeft.height() - bottomLeft.height()},
+         {rect.x(), rect.y(), acrossMeet, rect.height()}},
         {"right",
          {right - rightWidth, rect.y() + topRight.height(), rightWidth,
-          rect.height() - topRight.height() - bottomRight.height()}}};
+          rect.height() - topRight.height() - bottomRight.height()},
+         {rect.x() + acrossMeet, rect.y(), rect.width() - acrossMeet, rect.height()}}};
     for (const auto &part : parts) {
         const QPixmap pixmap = picture(QLatin1String(part.side));
-        // Missing pictures are skipped, and so are parts left without a positive size when the
-        // rectangle is smaller than two corners; every other part is stretched to its place.
-        if (!pixmap.isNull() && part.place.isValid())
-            painter.drawPixmap(part.place, pixmap);
+        // Missing pictures are skipped, and so are parts left without a positive size or room when
+        // the rectangle is too small; every other part is stretched to its place.
+        if (pixmap.isNull() || !part.place.isValid() || !part.room.isValid())
+            continue;
+        // A place that reaches past its room is cut there, within any clip the caller has set.
+        const bool cut = !part.room.contains(part.place);
+        if (cut) {
+            painter.save();
+            painter.setClipRect(part.room, Qt::IntersectClip);
+        }
+        painter.drawPixmap(part.place, pixmap);
+        if (cut)
+            painter.restore();
     }
 }
